The field chooser benchmark measures a table of 1,024 columns and no other width. It can say whether loading is fast enough there, but not how the time grows with the number of columns, so a step that costs more than its share on wide tables goes unnoticed. Measure the same five cases on tables of 64, 256 and 1,024 columns in one run. Report them in a single Markdown table that gives the width of each row and the median time per column. Case labels should no longer repeat a fixed 1,024, except in the goal, which stays tied to that width.

The whole benchmark hangs on one constant, `Columns = 1024`. `Names` counts up to it, `WideTableScript` gets its column list from `Names`, and the printed header states it. The case labels go further and spell out "1,024" as literal text. As a result, every figure in the output belongs to one width.

A single width answers only one question, namely whether loading stays under the 0.3 s goal at the widest table. It says nothing about the shape of the cost. If matching the available names against the chosen ones became quadratic, the figure at 1,024 columns would go up, but a reader could not tell that from a matching step that is slower by the same factor at every width. The benchmark already has a case with every name chosen and a case with as many foreign names, so growth in the number of names is clearly something it cares about.

I therefore want the same five cases at several widths. I choose 64, 256 and 1,024, each four times the one before. Equal factors make the comparison easy: from one width to the next, a linear cost grows fourfold and a quadratic one sixteenfold. The last width stays 1,024, which is the most columns an ordinary SQL Server table can have, so the goal keeps its row.

The alternative closest to the present code is to take a width from the command line and keep the single constant as its default. I decide against it. Someone would have to run the program several times and put the figures side by side by hand, and two people would rarely pick the same widths. A fixed list gives the same rows on every run and needs no argument parsing.

To make growth readable without a calculator, each row also gets the median divided by the width, in microseconds. Take medians of 0.01 s at 256 columns and 0.16 s at 1,024 as invented inputs. The present `Print` can only show the second, as 0.1600 s, and that number looks harmless. The new `Print` shows 39.06 us per column for the first and 156.25 us for the second, and the fourfold rise gives the quadratic step away.

This figure needs some care in reading. Every loading run opens its own connection, and that cost probably does not depend on the width. For a healthy case the time per column therefore falls as the table gets wider, because the fixed part is spread over more columns. The warning sign is a rising value, not a value that fails to stay constant, and the comment on `Widths` says so.

The generated tables need names of their own, since all three live in the one database `Wide`. `TableName` builds `Wide64`, `Wide256` and `Wide1024`, and `WideTableScript` takes the width and puts that name into both the `CREATE TABLE` and the `INSERT`. The script file simply receives the three scripts one after the other. Each of them ends its statements with a semicolon and a newline, and today's script already holds two statements, so the server should read the longer file in the same way. One server process then serves all the widths.

`Names` gets a count as its second parameter. The four-digit padding stays, so width 64 runs from "Column 0001" to "Column 0064" and width 1,024 still ends at "Column 1024". The declared columns and the chosen names come from the same function with the same width, which is what lets the case with all columns chosen match exactly. The "Other " prefix still matches no column at any width.

Inside the loop, the chosen table has to be set before anything loads, because `RunLoading` works on the table chosen in the wizard's globals. That is why the `TableEntry` and the assignment to `chosenTable` move from the setup into the loop body. If they stayed outside, every width would load the same table, and the rows would look plausible while being wrong.

The warm-up call to `load` moves into the loop as well. The first one still absorbs the driver, the fonts and the first paint. The later ones let the grid and the server meet the next table before timing starts, so the first timed run at a new width is not a special case. During such a warm-up `List2` still holds the foreign names of the previous width. That does no harm, because the prepare step from `choose` clears and refills the list before each timed loading run.

For the output I prefer one table with a leading "Columns" column over three tables. One header suffices, and the result can be pasted or sorted as a whole. The labels lose their literal counts because the width now stands in its own column. The goal becomes "goal < 0.3 s at 1,024", since it was set for that width and I do not want to suggest separate goals for the narrow tables. Anyone who reads the old columns by position has to adapt, because the width now comes first and the time per column stands before the note.

The notes at the end of each row double as a sanity check, and they should follow the width. At 64 columns I expect "64 available" with nothing chosen, "0 available" with all columns chosen, "64 available" with the foreign names, "100 x 64 values" for the preview and "64 positions" for the pruning. At 1,024 columns the same notes read 1024, 0, 1024, 100 x 1024 and 1024. A wrong count at any width would mean that the table or the name lists do not belong together.

The timed steps themselves keep their content. The preview case still times the connection together with `ReadPreview`, and the pruning case still builds both name lists inside the timed step, so its figure includes that work. Building the lists is linear in the width, so it can dampen a quadratic trend in `PrunedPositions` but not hide it at the larger widths. Changing what is timed would also make the 1,024 rows incomparable with earlier figures, and that is not the purpose here.

The program still returns 1 when any report was collected, now across all three widths, so a failure on a narrow table counts as much as one on the widest. This is a benchmark without assertions of its own, so the check is to run it and look for fifteen rows, the notes above and exit status 0. The run does about three times as many measurements, but two thirds of them are on much smaller tables, so the added time is probably well below threefold.

@@ -1,6 +1,7 @@
-// The Field chooser's loading (preview query, grid, field list, button states, pruning) on a
-// table of 1,024 columns and 100 rows against the sandbox server, with 0 or 1,024 names
-// already chosen. Prints a Markdown table of the median and best wall time of each case.
+// The Field chooser's loading (preview query, grid, field list, button states, pruning) on
+// tables of 64, 256 and 1,024 columns and 100 rows against the sandbox server, with no names
+// or as many names as the table has columns already chosen. Prints a Markdown table of the
+// median and best wall time of each case at each width, and of the median per column.
 #include "gui/WizardHarness.h"
 
 #include "SandboxServer.h"
@@ -25,35 +26,43 @@
 
 namespace {
 
-// Used both as the width of the generated table and as the length of each chosen-names list.
-constexpr int Columns = 1024;
+// The widths of the generated tables, each also the length of its chosen-names lists. The last
+// is the most columns an ordinary SQL Server table can have. A cost that grows faster than the
+// width shows as a median per column that rises from one width to the next.
+constexpr int Widths[] = {64, 256, 1024};
 // An odd count makes the median a single middle element.
 constexpr int Runs = 7;
 
-// Numbers are zero-padded to four digits ("Column 0001" to "Column 1024"), matching the declared
-// column names exactly, while the "Other " prefix yields 1,024 names that match no column.
-QStringList Names(const QString& prefix)
+// Numbers are zero-padded to four digits ("Column 0001", at most "Column 1024"), matching the
+// declared column names exactly, while the "Other " prefix yields names that match no column.
+QStringList Names(const QString& prefix, int count)
 {
     QStringList names;
-    for (int i = 1; i <= Columns; ++i)
+    for (int i = 1; i <= count; ++i)
         names.append(prefix + QString::number(i).rightJustified(4, '0'));
     return names;
 }
 
-// The script declares Wide with 1,024 int columns, then a recursive CTE yields i = 1..100 and
+// One table per width, all in the same database: "Wide64", "Wide256", "Wide1024".
+QString TableName(int width)
+{
+    return QStringLiteral("Wide%1").arg(width);
+}
+
+// The script declares a table of width int columns, then a recursive CTE yields i = 1..100 and
 // inserts one row per i with every column set to i.
-QString WideTableScript()
+QString WideTableScript(int width)
 {
-    const QStringList names = Names(QStringLiteral("Column "));
+    const QStringList names = Names(QStringLiteral("Column "), width);
     QStringList declared, values;
     for (const QString& name : names) {
         declared.append('"' + name + QStringLiteral("\" int"));
         values.append(QStringLiteral("i"));
     }
-    return QStringLiteral("CREATE TABLE Wide (%1);\n"
+    return QStringLiteral("CREATE TABLE %1 (%2);\n"
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)\n"
-                          "INSERT INTO Wide SELECT %2 FROM n;\n")
-        .arg(declared.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+                          "INSERT INTO %1 SELECT %3 FROM n;\n")
+        .arg(TableName(width), declared.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 struct Figures {
@@ -76,9 +85,10 @@
     return {seconds.at(Runs / 2), seconds.first()};
 }
 
-void Print(const char* what, const Figures& figures, const QString& note)
+void Print(int width, const char* what, const Figures& figures, const QString& note)
 {
-    std::printf("| %s | %.4f s | %.4f s | %s |\n", what, figures.median, figures.best, qPrintable(note));
+    std::printf("| %d | %s | %.4f s | %.4f s | %.2f us | %s |\n", width, what, figures.median, figures.best,
+                figures.median / width * 1e6, qPrintable(note));
 }
 
 } // namespace
@@ -104,7 +114,8 @@
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(WideTableScript().toUtf8());
+        for (const int width : Widths)
+            file.write(WideTableScript(width).toUtf8());
     }
     // The sandbox serves a database named Wide built from the script and accepts the bench/bench
     // account.
@@ -119,9 +130,6 @@
     testing::WizardHarness run;
     Wizard& wizard = run.start();
     Form3& form = wizard.form3();
-    const TableEntry wide{QStringLiteral("dbo"), QStringLiteral("Wide")};
-    // The chosen table has to be set before any loading run, since every run loads this table.
-    wizard.globals().chosenTable = wide;
 
     // Each run opens a new connection, so the connect time is part of every loading figure.
     auto load = [&] {
@@ -139,36 +147,45 @@
         };
     };
 
-    load(); // warm-up: the driver, fonts and the window's first paint
-    std::printf("| Case (%d columns, 100 rows) | Median of %d | Best | After the run |\n|---|---|---|---|\n", Columns, Runs);
+    std::printf("| Columns | Case (100 rows) | Median of %d | Best | Median per column | After the run |\n"
+                "|---|---|---|---|---|---|\n", Runs);
 
-    // The note after each case reports List1's count as it stands after the last run.
-    const Figures nothingChosen = Measure(choose({}), load);
-    Print("loading, nothing chosen", nothingChosen, QStringLiteral("%1 available").arg(form.List1->count()));
+    for (const int width : Widths) {
+        const TableEntry wide{QStringLiteral("dbo"), TableName(width)};
+        // The chosen table has to be set before this width's loading runs, since each loads it.
+        wizard.globals().chosenTable = wide;
+        load(); // warm-up: the driver, fonts and the window's first paint, then each new table
 
-    const Figures everyChosen = Measure(choose(Names(QStringLiteral("Column "))), load);
-    Print("loading, all 1,024 already chosen (goal < 0.3 s)", everyChosen, QStringLiteral("%1 available").arg(form.List1->count()));
+        // The note after each loading case reports List1's count as it stands after the last run.
+        const Figures nothingChosen = Measure(choose({}), load);
+        Print(width, "loading, nothing chosen", nothingChosen, QStringLiteral("%1 available").arg(form.List1->count()));
 
-    const Figures otherChosen = Measure(choose(Names(QStringLiteral("Other "))), load);
-    Print("loading, 1,024 other names chosen", otherChosen, QStringLiteral("%1 available").arg(form.List1->count()));
+        const Figures everyChosen = Measure(choose(Names(QStringLiteral("Column "), width)), load);
+        Print(width, "loading, all columns already chosen (goal < 0.3 s at 1,024)", everyChosen,
+              QStringLiteral("%1 available").arg(form.List1->count()));
 
-    PreviewData preview;
-    // There is nothing to reset here, so prepare is empty and only connect plus ReadPreview is
-    // timed.
-    const Figures previewOnly = Measure([] {}, [&] {
-        odbc::Connection connection;
-        connection.open(connectionString);
-        preview = ReadPreview(connection, wide);
-    });
-    Print("of which: connect + ReadPreview", previewOnly, QStringLiteral("%1 x %2 values").arg(preview.rows.size()).arg(preview.columns.size()));
+        const Figures otherChosen = Measure(choose(Names(QStringLiteral("Other "), width)), load);
+        Print(width, "loading, as many other names chosen", otherChosen, QStringLiteral("%1 available").arg(form.List1->count()));
 
-    QList<int> positions;
-    const Figures pruneOnly = Measure([] {}, [&] {
-        // Both name lists are built inside the timed step, so their construction counts toward
-        // this figure.
-        positions = PrunedPositions(Names(QStringLiteral("Column ")), Names(QStringLiteral("Column ")));
-    });
-    Print("of which: PrunedPositions 1,024 x 1,024", pruneOnly, QStringLiteral("%1 positions").arg(positions.size()));
+        PreviewData preview;
+        // There is nothing to reset here, so prepare is empty and only connect plus ReadPreview
+        // is timed.
+        const Figures previewOnly = Measure([] {}, [&] {
+            odbc::Connection connection;
+            connection.open(connectionString);
+            preview = ReadPreview(connection, wide);
+        });
+        Print(width, "of which: connect + ReadPreview", previewOnly,
+              QStringLiteral("%1 x %2 values").arg(preview.rows.size()).arg(preview.columns.size()));
+
+        QList<int> positions;
+        const Figures pruneOnly = Measure([] {}, [&] {
+            // Both name lists are built inside the timed step, so their construction counts
+            // toward this figure.
+            positions = PrunedPositions(Names(QStringLiteral("Column "), width), Names(QStringLiteral("Column "), width));
+        });
+        Print(width, "of which: PrunedPositions, all names chosen", pruneOnly, QStringLiteral("%1 positions").arg(positions.size()));
+    }
 
     // The exit status is 1 if the error trap collected any report during the runs.
     return run.messages.reports().isEmpty() ? 0 : 1;
